Let Test Level run emulator commands written the way they are typed in a terminal. Today the command line is only split into words, so a line such as `SCALE=2 ~/emu/run -fs %f` fails: the setting in front is taken for the program, and `~` is passed on literally. Settings of the form NAME=value before the program should apply to the emulator and leave the editor's own environment as it was afterwards. A leading `~` should mean the user's home folder. A line that names no program should bring up the settings dialog with an explanation before a test image is written.

The emulator command is a line the user types, and the code promises to split it as a shell would. What it does today is exactly that and no more: `emulatorCommand` hands the line to `QProcess::splitCommand` and works with the resulting words. That function handles quotes and blanks, but it knows nothing of the two other things a shell does before it starts a simple command, which are taking leading NAME=value words as environment settings and replacing a leading `~` with the home folder.

Both are common in commands that people copy out of a terminal. An emulator built in the home folder is naturally written as `~/emu/run`, and graphics or sound settings are often given as a variable in front of the program. The line looks right in the settings dialog and works in a terminal, yet Test Level cannot start it.

Take the line `SCALE=2 ~/emu/run -fs %f`, the image /tmp/a.bin and the home folder /home/user. Under the present code the program is `SCALE=2` and its arguments are `~/emu/run`, `-fs` and `/tmp/a.bin`. No such program normally exists, so the launcher returns a failure and the user reads "The emulator was not started." With the new code the program is `/home/user/emu/run`, its arguments are `-fs` and `/tmp/a.bin`, and SCALE holds 2 in the environment the program inherits.

I want one place that takes a line apart, because three callers need the answer: `emulatorCommand` needs the words, `run` needs the variables, and `commandLine` needs to know whether a program is left at all. So a local `commandWords` returns both the variables and the remaining words. `emulatorCommand` keeps its signature and its meaning of a program with its arguments, and a line without variables or `~` gives the same words as before.

The harder question is how the variables reach the emulator. The launcher is a function of a program and its arguments, declared in the header, and tests replace it through `setLauncher`. Giving it a third parameter, or using a `QProcess` with its own environment inside the default launcher, would change that contract for everyone who supplies a launcher.

Another way is to start the `env` utility with the assignments and the real program as its arguments. That fits the launcher's signature, but it hides failures. `env` itself starts without trouble even when the emulator is missing, so the status bar would report that the level started although nothing runs. It would also name `env` as the program there, and it assumes a utility that not every platform has.

A detached process inherits the environment of the process that starts it, so I set the variables in the editor's own environment just around the launcher call and restore them right after it. A small scope class does this, so the environment is put back however the call ends. By the time `QProcess::startDetached` returns, the new process has its own copy of the environment, so restoring the editor's values does not affect it. The call runs on the user interface thread and lasts briefly, which makes this acceptable here; it would be a poor choice around a long operation.

Restoring needs some care. A variable that was not set before must be unset again, not left empty, so the saved value is an optional and an absent one leads to `qunsetenv`. If a line names the same variable twice, the second saved value is the one the first assignment put there. The destructor therefore goes through the saved values in reverse order, and the variable ends with the value it had before the line was applied.

Only words in front of the program count as variables. Once a word does not match, it is the program, and a later word such as `MODE=fast` stays an argument, as in a shell. The name must begin with a letter or an underscore and continue with letters, digits or underscores, so a path such as `/opt/a=b/emu` is still a program. A program whose bare file name looks like an assignment can still be reached by writing its path.

The `~` is replaced only when it is the whole word or is followed by a slash. A name such as `~backup` keeps its text, and I do not try to resolve other users' home folders. The value of a leading variable gets the same treatment, since a shell expands it there too. One difference from a shell is that a quoted `~` is expanded as well, because the quotes are gone after the split. I accept that, because it lets `"~/My Emulators/run"` work, which is what somebody quoting a folder with a blank in it means.

I leave the other shell features alone. Dollar references, globbing and pipes would need a real shell, and passing the line to one would bring its quoting rules down on the image path. The `%f` mark also keeps its role for the arguments: in the value of a leading variable it stays as written, and the image path still goes to the end when no argument holds the mark.

Recognising variables creates a case that could hardly arise before: a line that has words but no program. For `SCALE=2` alone, the present code tries to start a program named `SCALE=2` with the image as its argument. With the new split nothing is left to start, and calling the launcher with an empty program would give a useless message. `commandLine` already opens the settings dialog with a note when the line cannot run as it is, so this case gets a note of its own there, provided no earlier note applies.

The dialog can be accepted with the same unusable line, just as it can be accepted with the core placeholder still in it. The placeholder is checked again after the dialog, and I do the same for the missing program: an error is shown and the run ends. Both checks belong to `commandLine`, whose result `run` needs before it has a test image written, so no image is made for a line that cannot start anything.

Tests should pin down `emulatorCommand` for a line with variables and `~`, for an assignment after the program, for `~backup`, and for a line of variables only, which gives an empty program. With a launcher set through `setLauncher`, a test can read the variable during the call and check afterwards that it is unset, or back at its earlier value when it had one. A scripted dialog can show that `SCALE=2` alone brings up the note, and that accepting it unchanged ends with the error and leaves `lastImage` empty.

@@ -2,9 +2,10 @@
  * Runs the level in memory in an external emulator. run checks that a level is loaded and gets a
  * command line: the stored one, or a suggested one, going through the settings dialog when it
  * cannot run as it is. It then writes a test image with the unsaved edits into a temporary folder
- * and starts the program detached through mLauncher. emulatorCommand splits the line and puts the
- * image's path where %f stands, or at the end. The folder and the last image's path persist
- * between runs, so each run replaces the previous image file.
+ * and starts the program detached through mLauncher, with the variables set that the line gives
+ * before the program (NAME=value). emulatorCommand splits the line, puts the home folder for a
+ * leading ~ and the image's path where %f stands, or at the end. The folder and the last image's
+ * path persist between runs, so each run replaces the previous image file.
  */
 #include "editor/shell/testlevel.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -42,6 +44,80 @@
     return "The program " + program + " could not be started.";
 }
 
+// A variable of the environment; without a value it stands for one that is not set.
+struct Variable {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// A command line taken apart: the variables it sets, then the program and its arguments.
+struct CommandWords {
+    QList<Variable> variables;
+    QStringList words;
+};
+
+// The word with a leading ~ replaced by the user's home folder. Only ~ alone or before a slash
+// counts, so a name such as ~backup stays as it is.
+QString withHome(const QString& word) {
+    if (word == "~" || word.startsWith("~/")) {
+        return QDir::homePath() + word.mid(1);
+    }
+    return word;
+}
+
+// Splits the line as a shell would, keeping quoted words whole. Words of the form NAME=value in
+// front of the program are variables; after the program such a word is an argument.
+CommandWords commandWords(const QString& line) {
+    static const QRegularExpression assignment("^[A-Za-z_][A-Za-z0-9_]*=");
+    CommandWords command;
+    command.words = QProcess::splitCommand(line);
+    while (!command.words.isEmpty() && assignment.match(command.words.first()).hasMatch()) {
+        const QString word = command.words.takeFirst();
+        const auto equals = word.indexOf('=');
+        command.variables.push_back(
+            Variable{word.left(equals).toLatin1(), withHome(word.mid(equals + 1)).toLocal8Bit()});
+    }
+    for (QString& word : command.words) {
+        word = withHome(word);
+    }
+    return command;
+}
+
+void setVariable(const Variable& variable) {
+    if (variable.value) {
+        qputenv(variable.name.constData(), *variable.value);
+    } else {
+        qunsetenv(variable.name.constData());
+    }
+}
+
+// Sets variables in the editor's own environment, which a program started meanwhile inherits, and
+// puts back what was there at the end of the scope.
+class VariableScope {
+public:
+    explicit VariableScope(const QList<Variable>& variables) {
+        for (const Variable& variable : variables) {
+            Variable previous{variable.name, std::nullopt};
+            if (qEnvironmentVariableIsSet(variable.name.constData())) {
+                previous.value = qgetenv(variable.name.constData());
+            }
+            mPrevious.push_back(previous);
+            setVariable(variable);
+        }
+    }
+    ~VariableScope() {
+        // Last one first, so that a variable given twice ends with the value it had at the start.
+        for (auto previous = mPrevious.crbegin(); previous != mPrevious.crend(); ++previous) {
+            setVariable(*previous);
+        }
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    QList<Variable> mPrevious;
+};
+
 // Empty when nothing is stored or the stored line is only blanks; commandLine treats both as no
 // command.
 QString storedCommand() {
@@ -51,9 +127,9 @@
 }  // namespace
 
 EmulatorCommand emulatorCommand(const QString& line, const QString& file) {
-    // Splits the line as a shell would, keeping quoted words whole; an empty or all-blank line
-    // gives no words and an empty command.
-    QStringList words = QProcess::splitCommand(line);
+    // The variables in front of the program are left out here; run sets them. A blank line, or one
+    // that only sets variables, gives no words and an empty command.
+    QStringList words = commandWords(line).words;
     if (words.isEmpty()) {
         return {};
     }
@@ -132,7 +208,12 @@
         return;
     }
     const EmulatorCommand command = emulatorCommand(*line, *file);
-    const QString failure = mLauncher(command.program, command.arguments);
+    // The launcher takes no environment, so the line's variables are set in the editor's own just
+    // for the call; the program inherits them.
+    const QString failure = [&] {
+        const VariableScope scope(commandWords(*line).variables);
+        return mLauncher(command.program, command.arguments);
+    }();
     if (!failure.isEmpty()) {
         showError("The emulator was not started.",
                   failure + "\n\nThe command (File > Emulator Settings...) is: " + *line);
@@ -166,6 +247,10 @@
                    "(genesis_plus_gx_libretro, for one).")
                    .arg(kCorePlaceholder);
     }
+    // A line such as "NAME=value" alone has nothing to start.
+    if (note.isEmpty() && commandWords(line).words.isEmpty()) {
+        note = "The command names no program. Enter the program after the variables it needs.";
+    }
     if (!note.isEmpty()) {
         const auto edited = editSettings(note);
         // Cancel or an emptied line ends the run without starting anything; for an empty line
@@ -182,6 +267,13 @@
                   QString("The emulator command still holds %1: replace it with the file of the "
                           "emulator's Mega Drive core in File > Emulator Settings...")
                       .arg(kCorePlaceholder));
+        return std::nullopt;
+    }
+    // Likewise, the line may be accepted still without a program.
+    if (commandWords(line).words.isEmpty()) {
+        showError("The emulator was not started.",
+                  "The emulator command names no program: enter one in File > Emulator "
+                  "Settings...");
         return std::nullopt;
     }
     return line;
